A VideoSurface is meant to cover its parent, but it only does so for the parent it is constructed with. If it is moved to another widget with setParent, it keeps its old size and ignores the new parent's resizes, so the video is cropped or leaves part of the tile uncovered. It should cover a new parent straight away and follow that parent's resizes from then on.

The constructor ties the surface to one particular widget. It installs the surface as an event filter on the `parent` argument and copies `parent->rect()` into its own geometry. `eventFilter` then reacts to a `QEvent::Resize` only when `watched == parentWidget()`. That comparison uses the current parent, while the filter sits on the parent from construction. After `setParent` the two differ: the old parent's resizes still arrive but fail the comparison, and the new parent's resizes never arrive because no filter was installed on it. The geometry is not recomputed at the moment of the move either.

Take a surface constructed in a 640x360 widget and then moved to a 320x180 one. Today it stays 640x360, so the new parent clips it to the top left quarter. If the new parent then grows to 400x300, the surface is still 640x360. With the change it becomes 320x180 during `setParent` and 400x300 on the later resize. A surface constructed without a parent has the same gap, since the constructor skips the whole `if (parent)` block and a later parent is never watched.

Qt tells the widget itself about the move, with `ParentAboutToChange` before it and `ParentChange` after it. The obvious hook would be an override of `event()`, but that needs a new declaration in the class, while `eventFilter` is already overridden and already holds the rule for following the parent. An object may filter its own events, so I install the surface on itself and handle both events there. On the first, `parentWidget()` is still the old parent and I take the filter off it. On the second, it is the new parent, and I install the filter and set the geometry just as the constructor does.

The details hold up without extra state. If the surface loses its parent altogether, `parentWidget()` is null after the move and nothing is installed. `QObject::installEventFilter` does not register the same filter twice, so moving back to an earlier parent cannot lead to double handling, even if some path does not deliver `ParentAboutToChange`. The surface's own resize events now pass through the filter as well, but they fall into the branch for `watched == this`, which ignores them, so `setGeometry` cannot trigger itself. The self filter goes in before the `if (parent)` block, so it is also there when the constructor gets no parent. Visibility stays with the caller: `setParent` hides a widget, and whoever moves the surface still has to call `show()`, as with any other widget.

A test should move a surface between two parents of different sizes, check that its geometry equals the new parent's `rect()`, resize the new parent and check again, then resize the old parent and expect no effect. Starting without a parent and gaining one later deserves its own case. Whether the OpenGL child view copes with landing in a different window is a separate question that still has to be checked.

@@ -4,7 +4,7 @@
  * child view or of this widget. Without OpenGL, paintEvent draws the front picture at the
  * rectangle from placed and blackens the bars around it. painted() counts each new picture once,
  * tells the link, and fires the first-paint handler once per play. An event filter on the parent
- * keeps the surface covering it.
+ * keeps the surface covering it; a filter on the surface itself carries this over to a new parent.
  */
 #include "VideoSurface.h"
 
@@ -25,6 +25,8 @@
     ticker->add(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The surface filters its own events too: that is how eventFilter learns of a new parent.
+    installEventFilter(this);
     if (parent) {
         // The filter lets the surface follow the parent's resizes in eventFilter.
         parent->installEventFilter(this);
@@ -161,8 +163,20 @@
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    QWidget* parent = parentWidget();
+    if (watched == this) {
+        // Before the change parentWidget() is still the old parent, after it the new one; it is
+        // null while the surface has none.
+        if (event->type() == QEvent::ParentAboutToChange && parent) {
+            parent->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange && parent) {
+            // As in the constructor: cover the parent now and follow its resizes from here on.
+            parent->installEventFilter(this);
+            setGeometry(parent->rect());
+        }
+    } else if (watched == parent && event->type() == QEvent::Resize) {
+        setGeometry(parent->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
